The cell-cycle drawing benchmark times pictures that hold all five models together. When the number rises, nobody can tell which model got slower, and a single model cannot be run alone. Please also report the time of a picture holding just one model, for each of the five, both traced again and kept, and selectable with the usual benchmark filter. The two existing all-model benchmarks should keep their names and meaning. When a fit fails, the error should say which model failed and why, instead of only "a fit failed".

The benchmark fits five models in `FittedModels` and hands all of them to one timing function, `DrawAllModels`. That function is registered twice, as `Traced` and as `Kept`, so a whole run yields two numbers, and each number covers the five models together. If the tracing of `CCTwoPop(true)` becomes slower, both numbers may move, but neither one points at that model. A slowdown in a cheap model can also disappear in the total.

The cause is that the list of models exists only as five `add(...)` calls inside `FittedModels`. Nothing outside that function can pick one of them, and a `DrawnModel` has no name to report. I therefore turn the list into a table, `kModelCases`, where each row holds a name, a function that makes the model, and whether the model is fitted to the two-population histogram. The rows keep the order, the constructor arguments and the two-population flags of the present calls, the flag being false for the first three models and true for the last two.

`FittedModels` then takes a span of rows and fits exactly those. The loop body does what the `add` lambda does today: it makes the model and its histogram, passes fresh `options` and a fresh `saved` string to `Compute`, and moves the result into the vector. The timing function becomes `DrawModels`, which receives the same span and is otherwise the same apart from its failure message. `DrawAllModels` stays as a thin function that passes the whole table, so `DrawAllModels/Traced` and `DrawAllModels/Kept` keep their names and still measure five models per picture.

For the single models I considered ten more `BENCHMARK_CAPTURE` lines, but they would repeat the table by hand and could drift away from it. `DenseRange` over the row index would be shorter, but the benchmark name would then end in a number, and a filter would have to know the order of the rows. Registering in a loop with `benchmark::RegisterBenchmark` gives readable names taken from the table, and a sixth row would get its two benchmarks without further work. The loop has to run before `RunSpecifiedBenchmarks`, so `main` calls it right after `Initialize`.

One detail is lifetime. The registered lambda runs long after the loop has ended, so it captures the row and `retrace` by value and builds its one-element span over its own copy. The name pointer inside the row refers to a string literal, so it stays valid too. The composed benchmark name is a local `std::string`, and the library probably copies it at registration, as it has to keep the name until the run.

As a concrete case, take the filter `DrawAllModels/Traced`. It selects one benchmark today and the same one afterwards. The filter `Traced` selects one benchmark today. With the new registrations it selects six: the all-model one and five such as `DrawOneModel/Watson/Traced` and `DrawOneModel/TwoPopDividing/Traced`. An unfiltered run goes from 2 benchmarks to 12 and takes correspondingly longer, which I accept because the filter can narrow it again.

The failure message has the same weakness as the totals. Today any invalid model leads to "a fit failed", with no hint which of the five it was. The model already records a `CCFitFailure`, and `CCFitFailureReason` puts it into words. If the single two-population model ended with `kNoG2Peak`, the message today would be "a fit failed", and afterwards it is "TwoPop fit failed: no G2 peak". I stop at the first invalid model, since one message is enough to skip the benchmark. If a model is invalid without a recorded failure, the reason is empty, but the name still appears.

The single numbers will not add up exactly to the all-model number. Each iteration creates a `Pic` of its own, so five single pictures pay for five recordings while the joint picture pays for one. That is fine for the purpose, which is comparing one model with itself over time. It also means that the joint benchmark is still worth keeping. The file's opening comment says that the reported figure is for all five models, so it has to mention the single-model figure as well.

There is no separate check to write for a benchmark program, but a few things are worth confirming when it is built. Listing the benchmarks should show the two old names and ten new ones, two per row of the table. Each single benchmark should run without being skipped, because it fits the same model to the same kind of histogram as the joint one does. The table and the span need C++20 at most, which the string class's `requires` clauses already demand.

@@ -7,7 +7,8 @@
 //
 // Traced: the models' polygons are traced again for each picture (a new
 // scale or size). Kept: a repeat at the same scale reuses them.
-// Reported: ms per picture holding all five models.
+// Reported: ms per picture holding all five models (DrawAllModels) and ms per
+// picture holding one of them (DrawOneModel/<model>).
 #include "SClass/Utilities/Pic.h"
 #include "Source/UI/HighLevelAppObjects/ClassLibraryServices.h"
 #include "Source/Analysis/Platforms/DNACellCycle/CCDeanJettFox.h"
@@ -18,38 +19,56 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A model to draw: its name in the report and the histogram it is fitted to.
+struct ModelCase {
+    const char* name;
+    CCModel* (*make)();
+    bool twoPopulations;
+};
+
+constexpr ModelCase kModelCases[] = {
+    {"Watson", []() -> CCModel* { return new CCWatsonPragmatic; }, false},
+    {"DeanJettFox", []() -> CCModel* { return new CCFoxSynch(false); }, false},
+    {"DeanJettFoxSynch", []() -> CCModel* { return new CCFoxSynch(true); }, false},
+    {"TwoPop", []() -> CCModel* { return new CCTwoPop(false); }, true},
+    {"TwoPopDividing", []() -> CCModel* { return new CCTwoPop(true); }, true},
+};
+
 struct DrawnModel {
+    const char* name;
     std::unique_ptr<CCModel> model;
     std::unique_ptr<GHistogram> histogram;
 };
 
-std::vector<DrawnModel> FittedModels()
+std::vector<DrawnModel> FittedModels(std::span<const ModelCase> cases)
 {
     std::vector<DrawnModel> out;
-    auto add = [&out](CCModel* model, bool twoPopulations) {
-        DrawnModel d{std::unique_ptr<CCModel>(model), ccsynth::MakeBenchDNAHistogram(twoPopulations)};
+    for (const ModelCase& c : cases) {
+        DrawnModel d{c.name, std::unique_ptr<CCModel>(c.make()), ccsynth::MakeBenchDNAHistogram(c.twoPopulations)};
         CCParameterOptions options[kCCOptionSlots];
         SString saved;
         d.model->Compute(d.histogram.get(), options, nullptr, saved);
         out.push_back(std::move(d));
-    };
-    add(new CCWatsonPragmatic, false);
-    add(new CCFoxSynch(false), false);
-    add(new CCFoxSynch(true), false);
-    add(new CCTwoPop(false), true);
-    add(new CCTwoPop(true), true);
+    }
     return out;
 }
 
-void DrawAllModels(benchmark::State& state, bool retrace)
+// Times pictures that each hold the models of cases.
+void DrawModels(benchmark::State& state, std::span<const ModelCase> cases, bool retrace)
 {
-    std::vector<DrawnModel> models = FittedModels();
+    std::vector<DrawnModel> models = FittedModels(cases);
     for (const DrawnModel& d : models)
-        if (!d.model->IsValid()) state.SkipWithError("a fit failed");
+        if (!d.model->IsValid()) {
+            const std::string why = std::string(d.name) + " fit failed: " + CCFitFailureReason(d.model->GetFailure());
+            state.SkipWithError(why.c_str());
+            break;
+        }
     const SDimension16 size{500, 300};
     for (auto _ : state) {
         Pic pic;
@@ -65,8 +84,25 @@
         benchmark::DoNotOptimize(pic.GetRecord().Length());
     }
 }
+
+void DrawAllModels(benchmark::State& state, bool retrace)
+{
+    DrawModels(state, kModelCases, retrace);
+}
 BENCHMARK_CAPTURE(DrawAllModels, Traced, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawAllModels, Kept, false)->Unit(benchmark::kMillisecond);
+
+// DrawOneModel/<model>/Traced and /Kept for every model of the table.
+void RegisterSingleModels()
+{
+    for (const ModelCase& c : kModelCases)
+        for (bool retrace : {true, false}) {
+            const std::string name = std::string("DrawOneModel/") + c.name + (retrace ? "/Traced" : "/Kept");
+            benchmark::RegisterBenchmark(name.c_str(), [c, retrace](benchmark::State& state) {
+                DrawModels(state, std::span<const ModelCase>(&c, 1), retrace);
+            })->Unit(benchmark::kMillisecond);
+        }
+}
 
 }  // namespace
 
@@ -74,6 +110,7 @@
 {
     InstallClassLibraryServices();
     benchmark::Initialize(&argc, argv);
+    RegisterSingleModels();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
